The window tests look at translated texts only for a form that is built after the translator is installed. The form also has `retranslateUi`, which is what a change of language on an open window depends on, and no test calls it on a finished form. Please cover that case. After a switch to a language, from one language to another, and back to the source language, every form text and the window title should be right. Retranslating should also keep the chosen grade and a ticked box, and leave the start button's slot bound once.

`textsGoThroughLookup` installs a `MarkingTranslator`, builds a `FormHost`, and checks that each text it finds begins with `[` and ends with `]`. That shows that the texts are looked up while the form is being built. It says nothing about a form that already exists when the language changes, because in that test the translator is always there before the window.

An existing form has its own entry point for this. The form class declares `retranslateUi` as a public method beside `setupUi`, and its documentation says that `setupUi` creates the widgets while `retranslateUi` sets their texts. If somebody later sets a button's text directly in `setupUi`, still through the lookup, the present test keeps passing. The button would then keep its old language after a switch, and that is the gap I want to close.

One kind of mark is not enough for this. With only `[` and `]`, I can go from the source text to a marked one, but I cannot tell a second language from the first. I therefore let `MarkingTranslator` take its two marks as constructor arguments, with the square brackets as defaults. The existing declaration `MarkingTranslator translator;` keeps its meaning, and a second translator can use braces.

Two translators installed on top of each other would also give distinct results, but a real switch takes one language away before it brings the next. The new test does the same: it removes the first translator, installs the second and calls `retranslateUi`. `removeTranslator` reports whether it removed anything, so I verify its result just as the present code verifies `installTranslator`. Both translators are declared before the window, and each removes itself from the application when destroyed, so a check that fails half-way does not leave marks for the following tests.

The grade button `radio_12` serves as an example. Under the present lines its text is looked up once, during construction, and the test sees `[高一]`. In the new test it starts as `高一`, becomes `[高一]` after the first call, `{高一}` after the second, and `高一` again after the last. If the form built a text from the one currently shown instead of from its source, the second step would give `{[高一]}`, and the comparison would fail.

The window title takes the same path, but it needs its own comparison. `findChildren` returns the descendants of the window and not the window itself, so the title never appears in a list gathered that way. I remember the title of the fresh form and compare it at each step. `[Kalvora线上教学视频下载]` is the value the present test already expects under square brackets, and under braces it has to carry braces in the same places.

The loop in `textsGoThroughLookup` already knows which objects count: those with a form name and a text that `shown_text` can read. The new test needs the same selection four times, so I move it into a helper, `form_texts`, that returns names and texts. I prefer this to a second copy of the loop, because two copies could come to skip different objects. The existing bracket check still runs over each text, and the failure message still names the object.

I return a list of pairs and not a map keyed by object name. A map would merge two widgets that share a name, so the count of 54 would no longer be a count of objects, and the existing check would become weaker. The list keeps each object, and its order is stable because the same window is read each time and the calls in between only change texts.

The expected lists come from the plain texts of the same window, passed through the translator's `marked` function. That avoids writing 54 literals a second time, and it also compares the inside of each text, which a check of the first and last character does not. There is one trap: two empty lists are equal. The new test therefore first checks that the plain list has 54 entries, the same number that `textsGoThroughLookup` expects.

Texts are only half of the matter, since a user who switches language has probably chosen something already. The second test clicks `radio_12` and `cb_sx` before retranslating and expects button id 9 and a ticked box afterwards. The id is the right thing to compare, because the group identifies a grade by its id and not by its label. I also check that `radio_12` reads `[高一]`, so that the test cannot pass on a call that did nothing.

The placeholder `默认D盘` and the status message are the two texts that the present test holds to be outside the form's lookup. They should read the same after retranslating, and this holds whether `retranslateUi` sets them again or leaves them alone. I deliberately do not write a different status message first and then ask which of the two survives, because nothing I know of the form settles that question.

The last check concerns the slots bound by name. `FormHost` counts clicks instead of setting a flag, so a second binding would show as 2 after one click. If the binding ever moved into `retranslateUi`, each change of language would add another connection, and one press of the start button would run its slot several times. One click on `btn_down` after retranslating has to leave `down_clicks` at 1. All of this lives in the test file, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -47,20 +49,36 @@
     void on_statusbar_messageChanged(const QString&) { ++message_changes; }
 };
 
-// Marks every text looked up under the form's context, so texts that bypass the lookup show.
+// Object names with the texts their widgets show.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// Marks every text looked up under the form's context, so texts that bypass the lookup show. Two
+// translators with different marks stand for two languages.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(QChar open = '[', QChar close = ']') : open_(open), close_(close) {}
+
+    QString marked(const QString& text) const { return open_ + text + close_; }
+    NamedTexts marked(NamedTexts texts) const {
+        for (auto& named : texts) named.second = marked(named.second);
+        return texts;
+    }
+
     // A null string means "not translated here": Qt then asks the next translator and in the end
     // uses the source text. Texts of other contexts, such as the toolkit's own, therefore stay as
-    // they are, while 高一 under the form's context becomes [高一].
+    // they are, while 高一 under the form's context becomes [高一] with the default marks.
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
         if (qstrcmp(context, "MainWindow") != 0) return QString();
-        return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+        return marked(QString::fromUtf8(source));
     }
     // A QTranslator with no loaded file calls itself empty, and installTranslator() returns false
-    // for an empty one. The override lets textsGoThroughLookup() verify the installation.
+    // for an empty one. The override lets the tests verify the installation.
     bool isEmpty() const override { return false; }
+
+private:
+    QChar open_;
+    QChar close_;
 };
 
 // Check boxes, radio buttons and push buttons all pass the QAbstractButton cast. Any other kind of
@@ -77,6 +95,19 @@
     // Unnamed objects are left out too, as findChildren() also returns objects without a name, for
     // one the form's button group.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The texts of the form's widgets. The window's title is not among them, as findChildren() leaves
+// out the window itself.
+NamedTexts form_texts(const QObject& window) {
+    NamedTexts texts;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        const QString text = shown_text(object);
+        // Containers and input widgets have no text that shown_text() reads.
+        if (!is_form_name(object->objectName()) || text.isEmpty()) continue;
+        texts << qMakePair(object->objectName(), text);
+    }
+    return texts;
 }
 
 // QFont::family() returns the family that was asked for, so the comparison in fonts() holds on a
@@ -114,6 +145,8 @@
     void windowFrame();
     void lessonListFillsItsGroup();
     void textsGoThroughLookup();
+    void retranslatingReplacesEveryText();
+    void retranslatingKeepsTheChoices();
     void bindsByNameAfterBuilding();
     void initialWindowState();
     void icon_data();
@@ -591,23 +624,65 @@
 
     QCOMPARE(window.windowTitle(), QStringLiteral("[Kalvora线上教学视频下载]"));
     QCOMPARE(window.radio_12->text(), QStringLiteral("[高一]"));
+    const NamedTexts texts = form_texts(window);
+    for (const auto& [name, text] : texts) {
+        QVERIFY2(text.startsWith('[') && text.endsWith(']'), qPrintable(name));
+    }
     // Counted so that a loop which finds no texts, or skips too many, cannot pass.
-    int texts = 0;
-    for (QObject* object : window.findChildren<QObject*>()) {
-        if (!is_form_name(object->objectName())) continue;
-        const QString text = shown_text(object);
-        // Containers and input widgets have no text that shown_text() reads, so there is nothing
-        // to compare.
-        if (text.isEmpty()) continue;
-        ++texts;
-        QVERIFY2(text.startsWith('[') && text.endsWith(']'), qPrintable(object->objectName()));
-    }
     // 8 group titles, 29 boxes, 11 grade buttons, 4 push buttons, 2 labels.
-    QCOMPARE(texts, 54);
+    QCOMPARE(texts.size(), 54);
     // The placeholder and the status message carry no brackets even with the translator installed:
     // they are not looked up under the form's context, and the test holds them to that.
     QCOMPARE(window.le_dz->placeholderText(), QStringLiteral("默认D盘"));
     QCOMPARE(window.statusbar->currentMessage(), QStringLiteral("  感谢合作平台提供视频源"));
+}
+
+// A change of language reaches a form that is already built only through retranslateUi().
+void TestWindow::retranslatingReplacesEveryText() {
+    MarkingTranslator first;
+    MarkingTranslator second('{', '}');
+    FormHost window;
+    const QString title = window.windowTitle();
+    const NamedTexts plain = form_texts(window);
+    // Keeps the comparisons below from passing on empty lists.
+    QCOMPARE(plain.size(), 54);
+
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    window.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), first.marked(title));
+    QCOMPARE(form_texts(window), first.marked(plain));
+
+    // Straight to another language: no mark of the first one may remain.
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    window.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), second.marked(title));
+    QCOMPARE(form_texts(window), second.marked(plain));
+
+    // Without a translator the source texts come back.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    window.retranslateUi(&window);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(form_texts(window), plain);
+}
+
+void TestWindow::retranslatingKeepsTheChoices() {
+    MarkingTranslator translator;
+    FormHost window;
+    window.radio_12->click();
+    window.cb_sx->click();
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    window.retranslateUi(&window);
+
+    // Shows that the call did its work, so the checks below say something.
+    QCOMPARE(window.radio_12->text(), QStringLiteral("[高一]"));
+    QCOMPARE(window.btn_group->checkedId(), 9);
+    QVERIFY(window.cb_sx->isChecked());
+    QCOMPARE(window.le_dz->placeholderText(), QStringLiteral("默认D盘"));
+    QCOMPARE(window.statusbar->currentMessage(), QStringLiteral("  感谢合作平台提供视频源"));
+    // A slot bound a second time would count this click twice.
+    window.btn_down->click();
+    QCOMPARE(window.down_clicks, 1);
 }
 
 void TestWindow::bindsByNameAfterBuilding() {
